The user's home folder comes from the password database when HOME isn't usable. That lookup gives up on any entry that doesn't fit a fixed 16384-byte buffer, so a user with a valid but large entry gets no data, config or cache folder. The lookup should cope with entries up to a generous limit, and with interrupted calls. It should run only when the XDG variable doesn't already settle the folder. When the data folder can't be found, the error should also say what went wrong with the account's home, because today it mentions only the two variables.

The home folder has two sources here. `own_home` takes HOME if `folder_of_this_user` accepts it, and otherwise asks `getpwuid_r` for the entry of the real user id. The second source matters whenever HOME is unset, relative, or names a folder that belongs to somebody else. In those cases the password database is the only thing left that can give a home, so its failures become failures of the data, config and cache folders too, unless their own variables are set.

The weak point is the buffer. It is always 16384 bytes, and the comment above it admits that an entry that doesn't fit makes the call fail and the result empty. `getpwuid_r` reports that case as `ERANGE`, which means "try again with more room", not "there is no such user". The present condition only asks whether the result is 0 and the entry has an absolute home, so `ERANGE`, `EINTR`, a real I/O error and a missing entry all end in the same empty path.

The second problem is what happens to that empty path. `home_text` turns it into `std::nullopt`, `own_data_dir` turns it back into an empty path, and `SystemFolders::data_dir` then says that neither XDG_DATA_HOME nor HOME names a folder. That sentence is true as far as it goes, but it leaves out the third source altogether. Someone who reads it can't tell whether the account has no entry or whether the database couldn't be read.

There is also an order problem. The two-argument `base_folder` evaluates `home_text()` as an argument, and `own_data_dir` does the same when it calls `data_dir_for`. So home is looked up in full even when the XDG variable is absolute and wins. With an unusable HOME, that means a password database query whose answer is thrown away, and on a machine with a network directory service such a query can be slow. Once the lookup may retry, I want even more to run it only when its answer counts.

I solve this by letting the reason travel with the folder. A private alias, `FoundFolder`, is a `std::expected` of a path or a string, which is the type that `data_dir` already returns. `account_home` does the database part and gives a separate reason for an unreadable entry, a missing entry, and a home that isn't an absolute path. `find_home` puts the HOME check in front of it with the same condition as before, and `own_home` becomes a thin wrapper that drops the reason.

For the buffer, I keep 16384 as the first size and double it on `ERANGE` up to 1048576 bytes. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is the obvious alternative, but its value is only a suggested starting size and may be -1, so the retry loop would be needed anyway. The upper limit is there so that a broken name service that always answers `ERANGE` can't make the program allocate without end. At the limit, `ERANGE` becomes an ordinary error with the system's message. `EINTR` simply repeats the call with the same buffer.

For the order, the three-argument `base_folder` takes a callable instead of a home value and calls it only after `absolute(xdg_value)` has failed. It returns whatever type the callable returns, because it has two kinds of caller. `data_dir_for` is handed its home as a string and wants an optional, while the environment-based path wants a `FoundFolder` with a reason. I considered a second, separate function for the environment case, but then the rule "absolute XDG value, else home plus the relative path" would exist twice. The tests of `data_dir_for` would then no longer exercise the rule that the running program uses.

Take an entry that needs 20000 bytes, with home `/home/u`, HOME unset, XDG_DATA_HOME unset and the identifier `timer`. Under the present lines the only call returns `ERANGE`, `own_home` is empty, `own_data_dir` is empty, and `data_dir` returns its error. Under the new lines the first call returns `ERANGE`, the buffer grows to 32768, the second call succeeds, and `data_dir` returns `/home/u/.local/share/timer`.

Now take XDG_DATA_HOME as `/srv/d` with HOME unset. Both versions give `/srv/d/timer`, but the present one first queries the password database for a home that it never uses. The new one returns from `base_folder` as soon as `absolute` accepts `/srv/d`, so neither HOME nor the database is consulted. A relative value such as `data` still counts as unset and still leads to the home lookup.

The error text needs some care. I keep the present sentence as the beginning and append the reason after "and", so that each reason has to read as the end of a sentence. With no entry for the user, the whole text is "neither XDG_DATA_HOME nor HOME names a folder, and the account has no entry in the password database". Anything that looks for the first part still finds it. Start-up code tests the result of `data_dir` before it uses the folder, and that keeps working because the type is unchanged.

The public functions that return a plain path keep their contract that empty means "none". `data_home`, `config_home` and `cache_home` pass through a small `or_empty` helper, so the reason is dropped in one place. The uninstall and self-update code call some of these functions and need to see no difference other than a folder where a large entry used to leave them without one.

`own_data_dir` can no longer hand an already found home to `data_dir_for` without bringing back the early lookup. It now builds on `data_home` in the same way that `own_cache_dir` builds on `cache_home`, including the check that keeps an empty home from turning into the relative path `identifier`. `SystemFolders::data_dir` can't use it, because it needs the reason. It therefore asks `find_data_home` directly, and `data_home` uses that same function, so the variable and the default for the running program are still written once.

The lifetime of the strings stays safe. `pw_dir` points into the buffer inside `account_home`, but it is copied into a `std::filesystem::path` before the function returns. Resizing the vector between calls is harmless as well, because `entry` and `found` are read only after a call has succeeded with the current buffer.

A test should pin down that an absolute XDG_DATA_HOME gives the same folder whether HOME is set or not, and that `data_dir_for` still ignores an empty or relative XDG value, falls back to an absolute home, and returns nothing without one. The growth of the buffer is hard to test without replacing `getpwuid_r`, so I keep that loop short enough to check by reading: every pass either grows towards the limit, repeats after `EINTR`, or returns.

@@ -1,9 +1,9 @@
 /*
  * Finds the per-user XDG folders. An absolute environment value wins; otherwise the folder is the
  * home folder plus the standard relative path. Home comes from HOME only if it is a directory
- * owned by this user, else from the password database. An empty path means "none", and
- * `SystemFolders` turns it into an error. Resources are found relative to the executable's own
- * file.
+ * owned by this user, else from the password database, and it is looked up only when the
+ * environment value doesn't settle the folder. An empty path means "none"; `SystemFolders` gives
+ * an error with the reason instead. Resources are found relative to the executable's own file.
  */
 #include "platform/folders.hpp"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -31,14 +33,17 @@
   return std::filesystem::path(*value);
 }
 
-std::optional<std::filesystem::path> base_folder(std::optional<std::string_view> xdg_value,
-                                                 std::optional<std::string_view> home,
-                                                 const std::filesystem::path& under_home) {
+// `look_up_home` gives an optional or expected path, and the result has the same type. It is called
+// only when the XDG value is unusable, because finding home may mean a password database query.
+template <typename LookUpHome>
+auto base_folder(std::optional<std::string_view> xdg_value, LookUpHome look_up_home,
+                 const std::filesystem::path& under_home) -> decltype(look_up_home()) {
   // For example, with XDG_DATA_HOME="data" (relative) and HOME="/home/u", the result is
   // "/home/u/.local/share".
-  if (auto folder = absolute(xdg_value)) return folder;
-  if (auto folder = absolute(home)) return *folder / under_home;
-  return std::nullopt;
+  if (auto folder = absolute(xdg_value)) return *folder;
+  auto home = look_up_home();
+  if (home) *home /= under_home;
+  return home;
 }
 
 bool folder_of_this_user(const std::filesystem::path& path) {
@@ -48,39 +53,63 @@
          info.st_uid == getuid();
 }
 
-std::optional<std::string> home_text() {
-  const auto home = own_home();
-  if (home.empty()) return std::nullopt;
-  return home.string();
+// A folder, or the reason why there is none, worded as the end of a sentence.
+using FoundFolder = std::expected<std::filesystem::path, std::string>;
+
+// The buffer for a password entry starts at the first size and doubles up to the second. The limit
+// stops a broken name service that always asks for more room.
+constexpr std::size_t kEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder that the password database gives for the real user id.
+FoundFolder account_home() {
+  std::vector<char> buffer(kEntryBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return std::unexpected("the account's entry can't be read: " +
+                             std::generic_category().message(error));
+    }
+  }
+  if (found == nullptr)
+    return std::unexpected(std::string("the account has no entry in the password database"));
+  if (found->pw_dir == nullptr || !std::filesystem::path(found->pw_dir).is_absolute())
+    return std::unexpected(std::string("the account's home isn't an absolute path"));
+  // The path is a copy, so it outlives the buffer.
+  return std::filesystem::path(found->pw_dir);
 }
 
-std::filesystem::path base_folder(const char* variable, const std::filesystem::path& under_home) {
-  return base_folder(env(variable), home_text(), under_home).value_or(std::filesystem::path());
+FoundFolder find_home() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && folder_of_this_user(home)) {
+    return std::filesystem::path(home);
+  }
+  return account_home();
+}
+
+FoundFolder base_folder(const char* variable, const std::filesystem::path& under_home) {
+  return base_folder(env(variable), find_home, under_home);
+}
+
+FoundFolder find_data_home() { return base_folder("XDG_DATA_HOME", ".local/share"); }
+
+// Drops the reason, for the functions that report "none" as an empty path.
+std::filesystem::path or_empty(const FoundFolder& folder) {
+  return folder.value_or(std::filesystem::path());
 }
 
 }  // namespace
 
-std::filesystem::path own_home() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && folder_of_this_user(home)) {
-    return home;
-  }
-  // The buffer has a fixed size: if the entry doesn't fit, `getpwuid_r` fails and the result is an
-  // empty path.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && std::filesystem::path(found->pw_dir).is_absolute()) {
-    return found->pw_dir;
-  }
-  return {};
-}
+std::filesystem::path own_home() { return or_empty(find_home()); }
 
-std::filesystem::path data_home() { return base_folder("XDG_DATA_HOME", ".local/share"); }
+std::filesystem::path data_home() { return or_empty(find_data_home()); }
 
-std::filesystem::path config_home() { return base_folder("XDG_CONFIG_HOME", ".config"); }
+std::filesystem::path config_home() { return or_empty(base_folder("XDG_CONFIG_HOME", ".config")); }
 
-std::filesystem::path cache_home() { return base_folder("XDG_CACHE_HOME", ".cache"); }
+std::filesystem::path cache_home() { return or_empty(base_folder("XDG_CACHE_HOME", ".cache")); }
 
 std::vector<std::filesystem::path> data_folders() {
   std::vector<std::filesystem::path> folders;
@@ -100,8 +129,9 @@
 }
 
 std::filesystem::path own_data_dir(std::string_view identifier) {
-  return data_dir_for(identifier, env("XDG_DATA_HOME"), home_text())
-      .value_or(std::filesystem::path());
+  const auto home = data_home();
+  // An empty data home stays empty, as in `own_cache_dir`.
+  return home.empty() ? home : home / identifier;
 }
 
 std::filesystem::path own_cache_dir(std::string_view identifier) {
@@ -113,7 +143,7 @@
 std::optional<std::filesystem::path> data_dir_for(std::string_view identifier,
                                                   std::optional<std::string_view> xdg_data_home,
                                                   std::optional<std::string_view> home) {
-  auto folder = base_folder(xdg_data_home, home, ".local/share");
+  auto folder = base_folder(xdg_data_home, [&] { return absolute(home); }, ".local/share");
   if (!folder) return std::nullopt;
   return *folder / identifier;
 }
@@ -134,11 +164,12 @@
 SystemFolders::SystemFolders(std::string identifier) : identifier_(std::move(identifier)) {}
 
 std::expected<std::filesystem::path, std::string> SystemFolders::data_dir() {
-  auto dir = own_data_dir(identifier_);
-  // An empty path is how `own_data_dir` reports that neither variable gave an absolute folder.
-  if (dir.empty())
-    return std::unexpected(std::string("neither XDG_DATA_HOME nor HOME names a folder"));
-  return dir;
+  const auto home = find_data_home();
+  // The lookup fails only after both variables and the account's own entry were of no use, so the
+  // reason is about the account.
+  if (!home)
+    return std::unexpected("neither XDG_DATA_HOME nor HOME names a folder, and " + home.error());
+  return *home / identifier_;
 }
 
 std::expected<std::filesystem::path, std::string> SystemFolders::resource_dir() {
